In RunPluginOnPicture, why a runner was ended early is recorded as two flags in the wait loop and only turned into a message well after it. Make the reason readable where the decision is made, so the two stay together. Messages and their precedence must not change.

The wait loop sets stopped when the progress window reports Cancelled(), and late when waited reaches options.timeoutMs. Either flag kills the runner and breaks out. After the loop, two near-identical blocks translate the flags back into texts. The flags carry nothing beyond which text to return, so a reader has to hold two booleans across the loop, and the rule that a Stop outranks a timeout exists only in the order of those later blocks.

PluginRunResult already has a field for this: message, which says why the picture was left as it was. I set result.message at the point of decision, and a non-empty message becomes the signal to kill the runner and, after the loop, to return. An enum with a value for each ending would also replace the flags, but it would still need a second step that maps each value to its text. The approach relies on message being empty when the loop starts. That holds as long as earlier failure branches return right after setting it, as the branches after the loop do.

The case to watch is a Stop and a timeout in the same pass. With timeoutMs at 100 and a Stop on the first pass, the present lines set both flags and return "The plug-in was stopped." because stopped is tested first. In the new lines the timeout text is written only while message is empty, so the result is the same. With timeoutMs at 300 and no Stop, the third pass brings waited to 300, and both forms return "The plug-in runner took too long and was ended."

The early return has to stay ahead of the exitStatus() test, because a killed runner also reports an abnormal exit and would otherwise be called a crash; I keep that reason in the comment. progress.reset() still runs before the return, so the progress window closes as it does now. Tests should pin the exact text for a Stop, for a timeout, and for both falling in one pass.

@@ -202,7 +202,6 @@
   // Steps are 100 ms waits: a timeout of 30000 gives a maximum of 301.
   if (progress) progress->SetMaximum(options.timeoutMs / 100 + 1);
   int waited = 0;
-  bool stopped = false, late = false;
   while (!process.waitForFinished(100)) {
     // waitForFinished also returns false when the process is no longer running; without this test
     // the loop would go on until the timeout.
@@ -211,11 +210,13 @@
     if (progress) {
       progress->Step();
       progress->ProcessEvents();
-      if (progress->Cancelled()) stopped = true;
-    }
-    // Counts waits rather than clock time, so time spent in ProcessEvents is not included.
-    if (waited >= options.timeoutMs) late = true;
-    if (stopped || late) {
+      if (progress->Cancelled()) result.message = "The plug-in was stopped.";
+    }
+    // Counts waits rather than clock time, so time spent in ProcessEvents is not included. A Stop
+    // seen in the same pass keeps its own message.
+    if (result.message.empty() && waited >= options.timeoutMs)
+      result.message = "The plug-in runner took too long and was ended.";
+    if (!result.message.empty()) {
       process.kill();
       process.waitForFinished(5000);
       break;
@@ -223,16 +224,9 @@
   }
   progress.reset();
   const std::string said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
-  // Stopped and late are tested before the exit status, because a killed runner also reports an
-  // abnormal exit and would be called a crash.
-  if (stopped) {
-    result.message = "The plug-in was stopped.";
-    return result;
-  }
-  if (late) {
-    result.message = "The plug-in runner took too long and was ended.";
-    return result;
-  }
+  // The loop leaves a message only when it ended the runner itself. This is tested before the exit
+  // status, because a killed runner also reports an abnormal exit and would be called a crash.
+  if (!result.message.empty()) return result;
   if (process.exitStatus() != QProcess::NormalExit) {
     result.message = "The plug-in runner crashed.";
     return result;
